A chained procedure that calls callNextSubclass twice for the same message, say to retry with another wParam, reaches the later procedures only the first time. The second call skips them. Each such call should pass through the later procedures still in the chain.

dispatch reads its position from frames.back().next and advances it with frame.next++ before calling a link. Nothing puts the position back when that link returns. The position is therefore right on the way down, but once control returns to a procedure it stands wherever the deepest call left it. A procedure that hands its message on once never notices. One that calls on, looks at the result and calls on again continues from the wrong place.

Take a chain of A then B, where B also calls on and A calls callNextSubclass twice. A runs with next at 1. Its first call runs B with next at 2, and B's own call reaches the window's original procedure. At A's second call next is still 2, which equals links.size(), so the loop does not run and the message goes straight to chain->original without B. With the position restored, next is 1 again after the first call, and the second call runs B and then the original procedure.

Saving next and writing the same index back would be simpler, but it fails if a procedure joins during the call. setSubclass adds to the front of the chain, which shifts every later link by one. I therefore save how many links lie ahead, counted from the end, and compute the index again afterwards. In the example one link is ahead of A; if another joins at the front, the size becomes 3 and next becomes 2, which is still B. This relies on links not being erased while a message is running on the chain; they should only be marked removed until then, which is worth checking. Links marked removed are still skipped, on a repeated call too.

The restoring write has to go through frames.back() again, because a nested message can push onto frames and reallocate the vector, leaving the earlier reference dangling. A procedure that calls on once reaches the same links in the same order as now. A test should chain two procedures, let the first call on twice, and expect the second to see the message twice; a variant should add a third procedure during the first call.

@@ -24,6 +24,8 @@
 struct Frame {
     HWND window;
     Chain* chain;
+    // The link to call next. Each dispatch puts it back before it returns,
+    // so a procedure can hand its message on more than once.
     std::size_t next;
 };
 
@@ -69,11 +71,20 @@
 
 LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Frame& frame = frames.back();
-    while (frame.next < frame.chain->links.size()) {
-        const Link link = frame.chain->links[frame.next++];
-        if (!link.removed) return link.procedure(window, message, wParam, lParam, link.id, link.data);
+    Chain& chain = *frame.chain;
+    // Counted from the end: links added during the call go to the front.
+    const std::size_t ahead = chain.links.size() - frame.next;
+    while (frame.next < chain.links.size() && chain.links[frame.next].removed) ++frame.next;
+    LRESULT result = 0;
+    if (frame.next < chain.links.size()) {
+        const Link link = chain.links[frame.next++];
+        result = link.procedure(window, message, wParam, lParam, link.id, link.data);
+    } else {
+        result = CallWindowProcW(chain.original, window, message, wParam, lParam);
     }
-    return CallWindowProcW(frame.chain->original, window, message, wParam, lParam);
+    // Not through `frame`: nested messages may have moved the frames.
+    frames.back().next = chain.links.size() - ahead;
+    return result;
 }
 
 LRESULT CALLBACK chainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
